When the disk or the quota is full, writing an outcome file does damage. Rewriting a file empties it first, so the previous contents are lost even though the new text does not fit. If the file did not exist, an empty or cut-off one appears in its place. Appending to the log can leave half a line at its end. Where the file system can tell beforehand that the text will not fit, the write should fail with the system's reason and leave existing contents untouched. A rewrite should then also leave no new file behind.

RewriteFile hands O_TRUNC to WriteFile, which passes it on to OpenRegularFile, so an existing file is emptied by the open itself. Only afterwards does WriteAll try to store the text. If the file system has no room, the call returns the reason for the failure, but the old contents are already gone. What remains is empty, or holds as much of the new text as fitted.

AppendFile has a milder form of the same problem. Its comment promises one write, so that runs ending at the same moment do not split each other's lines. A nearly full disk breaks that promise, because write may store only the first part of the text and report a short count. WriteAll probably then tries the rest in a second write, which fails, and the log ends in the middle of a line. If space has been freed in between, the rest lands after whatever another run has appended meanwhile.

The program uses these functions for its log, its trace and the files named by FichierErreur and FichierOK. The log is appended to, and the other three are rewritten. The two result files are deleted by name elsewhere in the program, so their mere presence probably means something to whoever waits for them. An empty file left by a failed write is therefore worse than no file.

What I need is an answer to "does this text fit?" before anything changes. On Linux, fallocate with FALLOC_FL_KEEP_SIZE gives it: it allocates blocks for a byte range and alters neither the size nor the contents of the file. A free-space figure from statvfs would be weaker, since it ignores blocks the file already owns and sets nothing aside. I also avoid posix_fallocate, because its fallback in the C library may need to read the file, and this descriptor is open only for writing.

The new Reserve function makes that call and returns an errno value only for ENOSPC, EDQUOT and EFBIG, which all mean that the text does not fit. It retries EINTR. Any other error, such as EOPNOTSUPP from a file system without preallocation, counts as "not known" and yields 0, so the write goes ahead and decides for itself. An empty text returns 0 at once, because fallocate rejects a zero length and an empty text needs no room.

For a rewrite, the check has to come before the truncation, so O_TRUNC can no longer be part of the open. WriteFile opens the file, reserves from offset 0 for the length of the text, and only then calls ftruncate. I considered overwriting in place and cutting the tail off at the end, which would hold the reservation throughout. That would let a reader see new text followed by old, and a write error halfway would leave that mixture behind. Emptying first keeps the sequence that a successful rewrite has today.

The price is that ftruncate to zero releases the reserved blocks just before they are used. Another program could take them in that short interval, and the write would then fail as it does now. A file that this call has just created is empty already, so I skip ftruncate for it and the reservation lasts until the write. The comment above that line says so, because the condition on file.made would otherwise look like a needless optimisation.

Another candidate is to write a temporary file and rename it over the old one. It would protect the contents more fully, but it does not suit this code. The log and trace may be reached through links and be shared with a group, and a rename would put a different file there with its own owner and mode. It would also need permission to create names in the folder where today write permission on the file is enough.

For an append, the reservation starts at the size that fstat reports after the open. If two runs append together, both may reserve the same range, and then only one of them is really covered. That is no worse than the present behaviour, and a lock would make runs wait for each other. On a copy-on-write file system the answer is also less firm. I therefore describe the reservation as what the file system can tell beforehand, not as a guarantee.

When a rewrite has created the file and there is no room, TakeBack removes the name again. It first checks that the name still refers to the same device and inode and that the file is still empty, so a file that someone else has put there or written to is left alone. A small window remains between that check and unlinkat, in which another run that had the same new file open could lose its text. I accept this for rewritten files, since two runs rewriting one file already overwrite each other.

I do not accept it for the log. A run that has just opened a newly created log to append its own line would be writing to a file without a name, and that line would vanish silently. So an append that finds no room in a log it has just created leaves the empty log there, as happens today. The condition in WriteFile makes this distinction, and its comment gives the reason.

WriteFile now needs more than a descriptor: the folder and name for TakeBack, the size for the append offset, and whether the file was created. I gather these in TOpenFile and let OpenRegularFile fill it, starting from a fresh one on each attempt. The int flags parameter of WriteFile becomes the TWriting enumeration, because replacing is no longer something that an open flag expresses. The signatures of RewriteFile and AppendFile stay as they are, so their callers compile unchanged.

Take a tmpfs of 16384 bytes with 4096-byte pages that holds only one file, containing the five bytes "old\r\n", and rewrite that file with 20000 bytes. Today it is emptied and then filled with 16384 bytes of the new text before ENOSPC is returned. With the new lines, fallocate needs a fifth page and fails, so the five old bytes remain and the caller gets the same ENOSPC reason. Now let the file be a log of 16380 bytes and append a line of 40 bytes. Today four bytes of the line are stored and the rest is refused, whereas with the new lines the log stays at 16380 bytes.

A test can pin down these two cases on such a small tmpfs, together with a rewrite of a missing name, which must return written as false and leave no file. It should also check that replacing a long text with a shorter one leaves exactly the shorter one, since the truncation is now a separate step. An empty text given to RewriteFile must still empty an existing file. On a file system where fallocate is unsupported, ordinary rewrites and appends must still succeed.

@@ -26,6 +26,20 @@
   TFileDescriptor folder;
   struct stat folder_status {};
   std::string name;
+};
+
+// A file open for writing, and the place it was opened at.
+struct TOpenFile {
+  TFileDescriptor fd;
+  struct stat status {};  // as it was just after the open
+  TPlace place;
+  bool made = false;  // by this call: the name was missing
+};
+
+// What a write does with the contents a file already has.
+enum class TWriting {
+  wrReplace,  // they go, once there is room for the text
+  wrAppend,   // they stay, and the text goes after them
 };
 
 TFileWrite Refused(std::string reason) { return {false, std::move(reason)}; }
@@ -113,38 +127,80 @@
   return fd;
 }
 
-// A descriptor open for writing on the regular file `path` names, in `fd`.
+// Sets aside room for `length` bytes from `offset`, leaving the size and the
+// contents of the file as they are. Returns 0, or an errno value when the text
+// does not fit. A file system that cannot tell beforehand gives 0 too: there
+// the write itself finds out.
+int Reserve(int fd, off_t offset, size_t length) {
+  if (length == 0) return 0;
+  const off_t size = static_cast<off_t>(length);
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return full ? error : 0;
+}
+
+// Removes the name of a file this call made and wrote nothing to. The name
+// stays when it is another file's by now, or when another run has written to
+// the file meanwhile.
+void TakeBack(const TOpenFile& file) {
+  const int folder = file.place.folder.Get();
+  const char* const name = file.place.name.c_str();
+  struct stat now {};
+  if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != file.status.st_dev || now.st_ino != file.status.st_ino) return;
+  if (now.st_size == 0) unlinkat(folder, name, 0);
+}
+
+// Opens the regular file `path` names for writing, in `file`.
 // Anything else is refused before it is opened, since opening a device can
 // act on it (a serial line raises DTR), and again once open; O_NONBLOCK keeps
 // that open from waiting for the reader of a FIFO.
-TFileWrite OpenRegularFile(const std::string& path, int flags, TNewFile made, TFileDescriptor& fd) {
+TFileWrite OpenRegularFile(const std::string& path, int flags, TNewFile made, TOpenFile& file) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    TPlace place;
-    if (const int error = OpenPlace(AT_FDCWD, PathToSystem(path), place))
+    file = TOpenFile();
+    if (const int error = OpenPlace(AT_FDCWD, PathToSystem(path), file.place))
       return SystemFailure(error);
     bool exists = false;
-    if (TFileWrite found = Follow(place, exists); !found.written) return found;
-    fd = TFileDescriptor(OpenAt(place, exists, flags, made));
-    if (fd.Get() < 0) {
+    if (TFileWrite found = Follow(file.place, exists); !found.written) return found;
+    file.made = !exists;
+    file.fd = TFileDescriptor(OpenAt(file.place, exists, flags, made));
+    if (file.fd.Get() < 0) {
       // Made by another program since the look, or removed or replaced by a
       // link: look again.
       const bool changed = exists ? errno == ENOENT || errno == ELOOP : errno == EEXIST;
       if (changed) continue;
       return SystemFailure(errno);
     }
-    struct stat status {};
-    if (fstat(fd.Get(), &status) != 0) return SystemFailure(errno);
-    if (!S_ISREG(status.st_mode)) return Refused(Translated("not a regular file"));
+    if (fstat(file.fd.Get(), &file.status) != 0) return SystemFailure(errno);
+    if (!S_ISREG(file.status.st_mode)) return Refused(Translated("not a regular file"));
     return {true, ""};
   }
   return SystemFailure(EAGAIN);
 }
 
-TFileWrite WriteFile(const std::string& path, std::string_view text, int flags, TNewFile made) {
-  TFileDescriptor fd;
-  if (TFileWrite opened = OpenRegularFile(path, flags, made, fd); !opened.written) return opened;
-  if (!WriteAll(fd.Get(), text)) return SystemFailure(errno);
-  if (close(fd.Release()) != 0) return SystemFailure(errno);
+// Room for the whole text is set aside before any contents change: a text that
+// does not fit leaves an existing file as it was, and a replacement leaves no
+// new file. A new file that is appended to keeps its name, since another run
+// may have opened it already for a line of its own.
+TFileWrite WriteFile(const std::string& path, std::string_view text, TWriting writing,
+                     TNewFile made) {
+  const bool append = writing == TWriting::wrAppend;
+  const int flags = append ? O_APPEND : 0;
+  TOpenFile file;
+  if (TFileWrite opened = OpenRegularFile(path, flags, made, file); !opened.written) return opened;
+  const int fd = file.fd.Get();
+  if (const int error = Reserve(fd, append ? file.status.st_size : 0, text.size())) {
+    if (file.made && !append) TakeBack(file);
+    return SystemFailure(error);
+  }
+  // Emptying a file gives the room back, so one just made, which is empty
+  // anyway, keeps what was set aside for it.
+  if (!append && !file.made && ftruncate(fd, 0) != 0) return SystemFailure(errno);
+  if (!WriteAll(fd, text)) return SystemFailure(errno);
+  if (close(file.fd.Release()) != 0) return SystemFailure(errno);
   return {true, ""};
 }
 
@@ -162,13 +218,14 @@
 }
 
 TFileWrite RewriteFile(const std::string& path, std::string_view text, TNewFile made) {
-  return WriteFile(path, text, O_TRUNC, made);
+  return WriteFile(path, text, TWriting::wrReplace, made);
 }
 
 TFileWrite AppendFile(const std::string& path, std::string_view text, TNewFile made) {
   // One open that creates and appends, and one write: runs that end at the
-  // same moment neither empty nor split each other's lines.
-  return WriteFile(path, text, O_APPEND, made);
+  // same moment neither empty nor split each other's lines. The room set
+  // aside first keeps a full disk from cutting that write short.
+  return WriteFile(path, text, TWriting::wrAppend, made);
 }
 
 bool DeleteFile(const std::string& path) {
